When the quickstrike list outgrows its storage, or a caller builds the list anew, the grid treats it as a completely different list. It repaints every row even if one alert was added or nothing changed. A selection on one of several identical alerts can also stay in its old row while its alert moves down.

The grid should recognise such a list as a continuation by its entries when it is at least as long as the shown one and a modest number of alerts is new. It should then paint only what changed, paint nothing for identical entries, and keep the selection on its alert.

SetEntries decides between two ways of updating the screen. If it knows how many entries were added at the front, it calls ResizeRows and InsertRowsAtTopSoon, so the painted rows move down and only the top is painted. Otherwise it calls SetRowCount, which is the branch for a list that may differ anywhere. The count comes from list.AddedSince(m_entries) alone, and that function looks at storage, not at entries.

THistoryList keeps its items in a log that is never reallocated. When the log is full, PushFront moves the items to a fresh log, and AddedSince returns -1 because the two logs differ. This happens in ordinary use: a list started with PushFront reserves 16 places, so the seventeenth alert normally moves it to a new log. A caller that builds a list from a vector gets a new log every time.

Take a grid that shows 16 entries and receives the same 16 with one more in front, in a fresh log. Under the present lines added is -1, the first condition holds, and the grid takes the full path for a single new alert. With a comparison of entries, the smallest possible count is 17 - 16 = 1. The 16 remaining entries match at that offset, so added is 1. Rows move down by one, and row 2, which holds the former newest entry, is repainted because it is no longer inverted.

The selection suffers from the same missing count. With added at -1, FollowedEntry searches from the old index for the first entry that reads like the selected one. Suppose the grid shows A, A, B, where both A entries are identical, and the first is selected. A separately built list A, A, A, B arrives. The search starts at index 0, finds an A there at once and leaves the selection in row 1. By entries the list has one addition, so the selected alert is now at index 1, in row 2, and the computed branch gives exactly that.

I therefore keep AddedSince as the first and cheap answer, and compare entries only when it returns -1. Changing the list so that it remembers its ancestry across logs would also cover the growth case, but not a list that a caller builds anew, and it would reach far beyond the grid. The grid needs to know whether the rows on screen can be moved, and the entries themselves answer that.

The comparison tries offsets in ascending order and accepts the first at which the remaining entries of the new list match the start of the shown one. It uses AlertCells::SameQuickStrikeEntry, which FollowedEntry already relies on. That function is declared to tell whether two entries read the same in every column, with missing numbers counted as equal. This is the right measure here, because a plain comparison of doubles would reject any entry that contains NaN.

The bounds need care. The offset starts at list.size() - shown.size(), because a smaller one would leave entries at the back that the grid has never shown. It ends at list.size() - 1, so at least one old entry must remain; a match of nothing would prove nothing. Two lists that share no entry therefore still give -1. An entry dropped at the back while another is added is fine: with equal sizes, offset 0 fails and offset 1 can match all but the oldest shown entry.

A shorter list is left to the full path. Its last rows vanish, and whatever was painted there has to be cleared, so I don't want to rely on moving rows for it. An empty shown list also stays on the full path, because its single data row is bare background and not an entry that could move down. In both cases the helper returns -1, and the present behaviour remains.

I also limit the number of additions that the comparison considers to 64. With that many new rows, most windows are probably filled by new entries, and moving old rows gains nothing. The limit also bounds the work when many entries are alike, since each offset could otherwise compare nearly the whole list before it fails. In the usual case a wrong offset fails at its first entry. Beyond the limit, FollowedEntry still has its search, so I keep that branch and only correct its comment, which speaks of new storage as the reason for getting there.

The variable same can't stay as it is. It comes from SharesStorageWith, so an identical list in a new log would give added 0 and same false, and would still take the full path. What that test really separates is a list that lost its oldest entries without gaining any. I compare sizes instead: added == 0 together with list.size() < m_entries.size() means only dropped entries. For lists in the same log this gives the same result, because the ends are equal and only a later start makes the new list shorter. Like the search for the selection, this must be evaluated before m_entries is assigned.

Moving rows on the strength of equal entries carries a condition for DrawCell: apart from the inversion of row 1, the look of a data row may depend on its place only through its entry. That holds for the background and text colours chosen there, and SetTextColor updates the whole viewport by itself. I put this condition in a comment at the top of DrawCell, since somebody who later shades alternate rows, for example, would otherwise get stale pixels.

Tests should pin down a separately built list with one entry in front, checking that rows move and the former newest loses its inversion, and an identical separately built list, which should mark nothing for painting. They should also cover the A, A, B selection, equal sizes with the oldest dropped, entries with NaN, and a shorter list that still clears its old rows. Any existing test that uses separately built lists to force full repaints still has to be checked, because overlapping lists of that kind now probably follow the shorter repaint pace. Pixel comparisons against a freshly painted grid would be the most convincing check, since both paths must end in the same picture.

@@ -1,14 +1,17 @@
 /*
- * Shows a list of alerts as rows under a fixed header, entry 0 in row 1. SetEntries compares the
- * new list with the one shown, then either repaints everything or shifts the rows down and paints
- * the few that changed, and moves the selection along with its entry. The base class later calls
- * DrawCell, which reads the stored list, and SymbolAt for clicks.
+ * Shows a list of alerts as rows under a fixed header, entry 0 in row 1. SetEntries finds out how
+ * many entries the new list has before those shown, from its storage or else from the entries
+ * themselves. Then it either repaints everything or shifts the rows down and paints the few that
+ * changed, and moves the selection along with its entry. The base class later calls DrawCell,
+ * which reads the stored list, and SymbolAt for clicks.
  */
 #include "ui/grid/QuickStrikeGrid.h"
 
 #include "ui/grid/AlertCells.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 TQuickStrikeGrid::TQuickStrikeGrid(QWidget *owner) : TOwnerDrawGrid(owner), m_painter(font())
 {
@@ -27,6 +30,42 @@
         SetColWidth(col, SampleColWidth(AlertCells::QuickStrikeSamples[std::size_t(col)]));
 }
 
+namespace {
+
+// With more new rows than this hardly an old one stays on screen, so that moving the old ones
+// saves nothing; it also bounds the comparisons in a list of many like entries.
+constexpr int MaxComparedAdditions = 64;
+
+// Whether list, after its first added entries, reads like the start of shown. The caller sees to
+// it that shown has as many entries as list has left.
+bool ContinuesAfter(const TQuickStrikeEntries &list, const TQuickStrikeEntries &shown, int added)
+{
+    for (int at = added; at < list.size(); ++at)
+        if (!AlertCells::SameQuickStrikeEntry(list[at], shown[at - added]))
+            return false;
+    return true;
+}
+
+// How many entries list has before those of shown, told by the entries alone, for lists that do
+// not share their storage; the oldest of shown may be gone. -1 when list does not continue shown.
+int AddedByContent(const TQuickStrikeEntries &list, const TQuickStrikeEntries &shown)
+{
+    // A shorter list leaves rows to clear at the bottom, and an empty one has no row to move:
+    // both take a whole repaint.
+    if (shown.empty() || list.size() < shown.size())
+        return -1;
+    // Fewer additions would mean unknown entries at the back; at least one entry must be left
+    // to compare. 17 entries after 16 are tried with 1 addition first, and with 16 at most.
+    const int least = list.size() - shown.size();
+    const int most = std::min(MaxComparedAdditions, list.size() - 1);
+    for (int added = least; added <= most; ++added)
+        if (ContinuesAfter(list, shown, added))
+            return added;
+    return -1;
+}
+
+} // namespace
+
 // With a known count the place is computed, then checked: entry 2 after 3 additions must be at
 // index 5, or it counts as gone.
 int TQuickStrikeGrid::FollowedEntry(const TQuickStrikeEntries &list, int added) const
@@ -40,8 +79,9 @@
                        AlertCells::SameQuickStrikeEntry(list[index + added], selected)
                    ? index + added
                    : -1;
-    // A list that moved to new storage is no later state of this one by its storage; newer
-    // entries only push the selected one down, so it is the first like it from its old place.
+    // Neither the storage nor the entries told the count, as with a shorter list or a great many
+    // new entries. Newer entries only push the selected one down, so it is taken to be the first
+    // like it from its old place.
     for (int at = index; at < list.size(); ++at)
         if (AlertCells::SameQuickStrikeEntry(list[at], selected))
             return at;
@@ -50,13 +90,15 @@
 
 void TQuickStrikeGrid::SetEntries(const TQuickStrikeEntries &list)
 {
-    // The comparison and the search for the selected entry both read the old list, so they must
+    // The comparisons and the search for the selected entry all read the old list, so they must
     // come before the assignment.
-    const int added = list.AddedSince(m_entries);
-    const bool same = list.SharesStorageWith(m_entries);
+    const int addedInStorage = list.AddedSince(m_entries);
+    // A list that outgrew its storage, or was built anew, may still continue the one shown.
+    const int added = addedInStorage >= 0 ? addedInStorage : AddedByContent(list, m_entries);
+    const bool onlyDropped = added == 0 && list.size() < m_entries.size();
     const int selected = HasSelection() ? FollowedEntry(list, added) : -1;
     m_entries = list;
-    if (added < 0 || (added == 0 && !same)) {
+    if (added < 0 || onlyDropped) {
         SetRowCount(std::max(1, m_entries.size()) + 1);
     } else {
         ResizeRows(std::max(1, m_entries.size()) + 1);
@@ -79,6 +121,8 @@
 void TQuickStrikeGrid::DrawCell(QPainter &canvas, int aCol, int aRow, const QRect &rect,
                                 TGridDrawState state)
 {
+    // SetEntries moves painted rows whose entries read the same. So a data row may look different
+    // by its place only in row 1, which is painted again when entries come in before it.
     const bool showsEntry = aRow - 1 >= 0 && aRow - 1 < m_entries.size();
     QColor background = state.Fixed ? FixedColor() : Color();
     QColor text = state.Fixed ? QColor(Qt::black) : m_textColor;
